The DriverContext tests leave parts of the class unchecked. Nothing exercises the named paper setting bytes, the driver's own mode record, QualityClassOf on a plain value, or two printers with different settings. Failed writes are tried for one media mode and one quality setter only. A mistake there could go unnoticed until a print uses wrong settings. Please cover these cases, along with more operations without a handle, what a context answers after a failed open, flag words with high bits or bits already as wanted, and default thickness for more quality values. Keep the existing checks as strict as they are.

The tests already check the main paths of DriverContext, but several of them stop at one representative where the class has several branches, and some public operations are not called at all. I want to close those gaps in this file without touching the class, so each expectation has to follow from behaviour that the class declares or that the existing checks already establish.

The clearest hole is the paper settings record. PutPaperByte stores a value's low byte at the position a PaperByte names, and PaperByteValue reads that byte back as a signed number. The present round trip for SetPaperSettings and GetPaperSettings fills bytes by index, so a wrong offset behind one of the names would pass. Since a wrong offset means that one setting silently overwrites another, this deserves a table with one row per name.

In that table I state the offset as a plain number instead of deriving it from the enum, because a check that computes its expectation from PaperByte would agree with any mistake in PaperByte. I also fill the record with 0xA5 first and compare all its bytes afterwards, so a write that spills into a neighbouring byte is caught as well. The values are chosen around the sign boundary. For example, 300 is stored as 0x2C and reads back as 44, while 128 is stored as 0x80 and reads back as -128.

The second paper settings test covers how I expect a page to use the record: read it, change one setting, write it back. The fake printer starts with the twelve bytes 1 to 12, so PlatenGap at byte 15 reads as 8. After -2 is written there, the stored bytes must be the same sequence with 0xFE in the eighth place. This pins down that the bytes without a name go back as the driver gave them, which matters because they belong to the driver.

Settings are meant to be kept per printer, so one printer name is not enough to show that. I add a second name and seed an entry for it inside the one test that needs it, which leaves the shared fixture as it is. The test writes media, quality, paper size and density through a context on the first printer. It then opens the other one and expects media 113, class 1, 1118 by 1600 and density 0. Reopening the first printer must give class 3, 2000 by 3000 and density 12.

I deliberately open those contexts one after another. Holding both open at once would also depend on how the fake tells its handles apart, which is not what this test is about. I also do not read the media word back on reopening, because that relies on how the fake stores the media item, and the point here is only that the other printer's media is untouched.

DevMode has two outcomes with an open handle: the driver's record, or an empty vector when the driver will not fill it. The test gives the context one document record and the fake a different one, so returning the caller's bytes by mistake would show. Switching refuseDevMode on must give an empty result, and switching it off again must bring the record back, which shows that a refusal leaves nothing behind in the context.

QualityClassOf is static, so it can be checked without any context. The rows hold the values the three setters write, the other members 258 and 264, and neighbours such as 3, 5, 257 and 265 that belong to class 1. The neighbours matter because an equality test replaced by a range would still pass with only the members. The test also expects the fake to have recorded no call, since classifying a number should not involve the driver.

Two failure checks cover a single branch today. The failed quality write is tried with SetQualityMode2 only, although the table of all three setters is already in scope, so looping over it is the natural step. The failed media write sets a failure of 31 on kQsItemMedia and tries mode 2. That says nothing about modes 3 and 4, which write kQsItemMediaSelect.

For media I give the two items different failure results, 31 and 32, so the result also shows which item a mode wrote. Under the present lines SetMedia(120, 2) gives 31 and the media stays 101. Under the new ones modes 1 and 2 give 31, modes 3 and 4 give 32, and CurrentMedia is 101 after each of them. I then clear the failures and set media 120 again, expecting 0 and a current media of 120, because a context that refuses to recover would otherwise look the same as one that correctly keeps its old media.

The failed open test currently builds a context with result 5 and only looks at the recorded calls afterwards. I extend it to a positive and a negative result, and ask the context itself: IsOpen must be false, several operations must answer -1 and DevMode must be empty. Because those operations now run, the existing counts of zero for Close and GetData become stronger, and I add the same count for SetData. In the test without a handle, I add the remaining media modes, the other two quality setters, the second paper dimension, DefaultThickness and DevMode.

The flag table gains two sorts of rows. One starts from a word that already has the wanted state: 0x19 must stay 0x19 when 205 bit 3 is turned on, which catches a toggle written in place of a set. The other uses the upper half of the word: turning the bit on takes 0xFFFF0000 to 0xFFFF0009, and turning it off takes 0xFFFFFFFF to 0xFFFFFFF7. A narrowing to 16 bits on the way would lose those upper bits, and the present rows stay within the low byte, so they cannot show it. I leave out turning the bit off on a word whose bit 0 is clear, since the existing rows do not settle what happens to bit 0 there.

The default thickness table has four rows, and only the row with 256 reaches the thickness of 3 that belongs to class 1. A comparison with exactly 256 in place of the class would satisfy all four of them. Adding 0 and 263, which are also class 1, rules that out, and 258 and 4 complete the members of classes 2 and 3. A failed read keeps giving 7, and I add one with a class 2 word beside the existing one with 256.

I considered moving the new subjects into a separate fixture, but they need the same loaded library and reset state that this one already provides, and a second copy of that set-up would be more to maintain. The opening comment lists what the cases cover, so it has to grow with them. One remaining assumption is that SetMedia passes the library's code on for the select item too. The comment beside the quality setters says this of SetMedia in general, so I rely on it.

@@ -4,8 +4,8 @@
  * both the values the context returns and the calls and records the fake saw. The fake state
  * outlives any one context, so a test can open several contexts in a row and read back what an
  * earlier one wrote. Cases cover a missing or unloaded library, failed opens, reads and writes,
- * quality classes, media modes, flag bits, paper size records and the default thickness taken from
- * a media table.
+ * quality classes, media modes, flag bits, paper size records, paper settings by name, the driver's
+ * own mode record, printers kept apart and the default thickness taken from a media table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kPrinter = "Calder LX9 Local";
 constexpr const char* kPort = "LX9USB:";
+// A second printer of the same driver; the test that needs it makes its entry.
+constexpr const char* kOtherPrinter = "Second Local Printer";
 
 class DriverContextTest : public ::testing::Test {
 protected:
@@ -91,6 +93,13 @@
             EXPECT_EQ(context.SetItem20(), -1);
             EXPECT_EQ(context.GetPaperSettings(record), -1);
             EXPECT_EQ(context.SetPaperSettings(record), -1);
+            for (int mode : {1, 3, 4}) EXPECT_EQ(context.SetMedia(110, mode), -1) << mode;
+            EXPECT_EQ(context.SetQualityMode2(), -1);
+            EXPECT_EQ(context.SetQualityMode3(), -1);
+            EXPECT_EQ(context.GetPaperDimension2(), -1);
+            EXPECT_EQ(context.DefaultThickness(MediaTable()), -1);
+            // The mode record's failure value is an empty record.
+            EXPECT_TRUE(context.DevMode().empty());
             // The ink code's failure value is a single 0xFF character, not -1.
             EXPECT_EQ(context.GetInkModeCode(), std::string(1, '\xFF'));
         }
@@ -99,10 +108,20 @@
 }
 
 TEST_F(DriverContextTest, AFailedOpenIsNotClosed) {
-    // Any nonzero open result counts as a failed open.
-    DriverState().openResult = 5;
-    { DriverContext context(&library, kPrinter, kPort, nullptr); }
-    // No handle was obtained, so neither the media read nor a close may follow.
+    // Any nonzero open result counts as a failed open, whatever its sign. The context then answers
+    // as it does without a library.
+    for (int result : {5, -1}) {
+        SCOPED_TRACE(result);
+        DriverState().openResult = result;
+        DriverContext context(&library, kPrinter, kPort, nullptr);
+        EXPECT_FALSE(context.IsOpen());
+        EXPECT_EQ(context.SetMedia(110, 2), -1);
+        EXPECT_EQ(context.GetQualityClass(), -1);
+        EXPECT_EQ(context.GetPaperDimension1(), -1);
+        EXPECT_TRUE(context.DevMode().empty());
+    }
+    // No handle was obtained, so no write, close or read may reach the driver.
+    EXPECT_EQ(DriverState().Count("SetData"), 0);
     EXPECT_EQ(DriverState().Count("Close"), 0);
     EXPECT_EQ(DriverState().Count("GetData"), 0);
 }
@@ -128,6 +147,22 @@
     DriverState().getFailures[kQsItemQualityMode] = 1;
     DriverContext context(&library, kPrinter, kPort, nullptr);
     EXPECT_EQ(context.GetQualityClass(), -1);
+}
+
+TEST_F(DriverContextTest, QualityClassOfAValueNeedsNoContext) {
+    struct Case {
+        std::int16_t mode;
+        int quality;
+    } cases[] = {
+        {kQualityMode1, kQualityClass1}, {kQualityMode2, kQualityClass2}, {kQualityMode3, kQualityClass3},
+        {258, kQualityClass2},           {264, kQualityClass3},
+        // The neighbours of the values of classes 2 and 3 are class 1.
+        {3, kQualityClass1},   {5, kQualityClass1},   {6, kQualityClass1},   {8, kQualityClass1},
+        {257, kQualityClass1}, {259, kQualityClass1}, {263, kQualityClass1}, {265, kQualityClass1},
+        {-4, kQualityClass1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriverContext::QualityClassOf(c.mode), c.quality) << c.mode;
+    EXPECT_TRUE(DriverState().calls.empty());
 }
 
 TEST_F(DriverContextTest, QualityModesWriteTheCanonicalValueOfEachClass) {
@@ -149,7 +184,10 @@
     }
     // A failed quality write answers -1, unlike SetMedia, which passes the library's own code on.
     DriverState().setFailures[kQsItemQualityMode] = 9;
-    EXPECT_EQ(context.SetQualityMode2(), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ((context.*c.set)(), -1);
+    }
 }
 
 TEST_F(DriverContextTest, SetMediaModes) {
@@ -194,8 +232,17 @@
     // After a failed write the cached media stays 101, so CurrentMedia never reports a media the
     // driver refused.
     DriverState().setFailures[kQsItemMedia] = 31;
-    EXPECT_EQ(context.SetMedia(120, 2), 31);  // the library's own result
-    EXPECT_EQ(context.CurrentMedia(), 101);
+    DriverState().setFailures[kQsItemMediaSelect] = 32;
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        // The library's own result, for the item this mode writes.
+        EXPECT_EQ(context.SetMedia(120, mode), mode <= 2 ? 31 : 32);
+        EXPECT_EQ(context.CurrentMedia(), 101);
+    }
+    // The same context takes the media once the driver does.
+    DriverState().setFailures.clear();
+    EXPECT_EQ(context.SetMedia(120, 3), 0);
+    EXPECT_EQ(context.CurrentMedia(), 120);
 }
 
 TEST_F(DriverContextTest, InkModeCodeTexts) {
@@ -233,6 +280,17 @@
         {"205 bit 3 on", 0x10, [](DriverContext& c) { return c.SetItem205Bit3(true); }, 0x19, 0x10},
         {"205 bit 3 off", 0x0F, [](DriverContext& c) { return c.SetItem205Bit3(false); }, 0x07, 0x0F},
         {"204 bit 1 cleared", 0xFF, [](DriverContext& c) { return c.ClearItem204Bit1(); }, 0xFF, 0xFD},
+        // A word that already is as wanted stays as it is.
+        {"205 on again", 0x19, [](DriverContext& c) { return c.SetItem205Bit3(true); }, 0x19, 0x19},
+        {"205 off again", 0x07, [](DriverContext& c) { return c.SetItem205Bit3(false); }, 0x07, 0x07},
+        {"204 cleared again", 0xFD, [](DriverContext& c) { return c.ClearItem204Bit1(); }, 0xFD, 0xFD},
+        // All 32 bits are carried, not only the low ones.
+        {"205 on, high bits", 0xFFFF0000u, [](DriverContext& c) { return c.SetItem205Bit3(true); },
+         0xFFFF0009u, 0xFFFF0000u},
+        {"205 off, all bits", 0xFFFFFFFFu, [](DriverContext& c) { return c.SetItem205Bit3(false); },
+         0xFFFFFFF7u, 0xFFFFFFFFu},
+        {"204 cleared, all bits", 0xFFFFFFFFu, [](DriverContext& c) { return c.ClearItem204Bit1(); },
+         0xFFFFFFFFu, 0xFFFFFFFDu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +368,88 @@
     for (std::size_t i = 8; i < read.size(); ++i) EXPECT_EQ(read[i], i * 3) << i;
 }
 
+TEST_F(DriverContextTest, PaperBytesSitAtTheirPlacesAndReadBackSigned) {
+    // The offsets are written out, so a name moved to another byte is noticed.
+    struct Case {
+        PaperByte at;
+        std::size_t offset;
+        int value;
+        std::uint8_t stored;
+        int readBack;
+    } cases[] = {
+        {PaperByte::Density, 8, 50, 50, 50},        {PaperByte::PaperFeed, 9, -5, 0xFB, -5},
+        {PaperByte::DryingTime, 10, 127, 0x7F, 127}, {PaperByte::Thickness, 11, -128, 0x80, -128},
+        {PaperByte::PaperDraw, 12, -1, 0xFF, -1},   {PaperByte::PaperCut, 13, 128, 0x80, -128},
+        {PaperByte::PlatenGap, 15, 300, 0x2C, 44},  {PaperByte::Roller, 16, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        PaperSettingsRecord record;
+        record.fill(0xA5);
+        PutPaperByte(record, c.at, c.value);
+        EXPECT_EQ(PaperByteValue(record, c.at), c.readBack);
+        // Every other byte keeps the filling.
+        for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], i == c.offset ? c.stored : 0xA5) << i;
+    }
+}
+
+TEST_F(DriverContextTest, ChangingOnePaperSettingKeepsTheOtherBytes) {
+    // Bytes 8 to 19 of the record hold 1 to 12, so byte 15, the platen gap, holds 8.
+    Printer().paperSettings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DriverContext context(&library, kPrinter, kPort, nullptr);
+    PaperSettingsRecord record{};
+    ASSERT_EQ(context.GetPaperSettings(record), 0);
+    EXPECT_EQ(PaperByteValue(record, PaperByte::PlatenGap), 8);
+    PutPaperByte(record, PaperByte::PlatenGap, -2);
+    ASSERT_EQ(context.SetPaperSettings(record), 0);
+    EXPECT_EQ(Printer().paperSettings,
+              (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 0xFE, 9, 10, 11, 12}));
+}
+
+TEST_F(DriverContextTest, PrintersKeepTheirOwnSettings) {
+    DriverState().printers[kOtherPrinter] = {};
+    DriverState().printers[kOtherPrinter].mediaWords = {1, 1, 113, 2};
+    PaperSettingsRecord record{};
+    {
+        DriverContext context(&library, kPrinter, kPort, nullptr);
+        EXPECT_EQ(context.SetMedia(120, 2), 0);
+        EXPECT_EQ(context.SetQualityMode3(), 0);
+        EXPECT_EQ(context.SetUserPaperSize(2000, 3000), 0);
+        PutPaperByte(record, PaperByte::Density, 12);
+        EXPECT_EQ(context.SetPaperSettings(record), 0);
+    }
+    {
+        // The other printer still has the values its entry was made with.
+        DriverContext other(&library, kOtherPrinter, kPort, nullptr);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(other.CurrentMedia(), 113);
+        EXPECT_EQ(other.GetQualityClass(), kQualityClass1);
+        EXPECT_EQ(other.GetPaperDimension1(), 1118);
+        EXPECT_EQ(other.GetPaperDimension2(), 1600);
+        EXPECT_EQ(other.GetPaperSettings(record), 0);
+        EXPECT_EQ(PaperByteValue(record, PaperByte::Density), 0);
+    }
+    DriverContext again(&library, kPrinter, kPort, nullptr);
+    EXPECT_EQ(again.GetQualityClass(), kQualityClass3);
+    EXPECT_EQ(again.GetPaperDimension1(), 2000);
+    EXPECT_EQ(again.GetPaperDimension2(), 3000);
+    EXPECT_EQ(again.GetPaperSettings(record), 0);
+    EXPECT_EQ(PaperByteValue(record, PaperByte::Density), 12);
+}
+
+TEST_F(DriverContextTest, DevModeIsTheDriversOwnRecord) {
+    // The record comes from the driver, not from the one the context was opened with.
+    const std::vector<unsigned char> given{'X', 'Y', 'Z'};
+    const std::vector<unsigned char> own{'M', 'O', 'D', 'E'};
+    DriverState().devMode = own;
+    DriverContext context(&library, kPrinter, kPort, &given);
+    EXPECT_EQ(context.DevMode(), own);
+    DriverState().refuseDevMode = true;
+    EXPECT_TRUE(context.DevMode().empty());
+    DriverState().refuseDevMode = false;
+    EXPECT_EQ(context.DevMode(), own);
+}
+
 TEST_F(DriverContextTest, DefaultThicknessFollowsTheQualityClass) {
     fakes::FakeFiles files;
     // Both table entries describe media 500, which the printer reports as its current media.
@@ -325,7 +465,11 @@
         std::int32_t qualityWord;
         bool readFails;
         int thickness;
-    } cases[] = {{256, false, 3}, {7, false, 7}, {264, false, 7}, {256, true, 7}};
+    } cases[] = {
+        {256, false, 3}, {0, false, 3}, {263, false, 3},                 // class 1
+        {7, false, 7},   {258, false, 7}, {264, false, 7}, {4, false, 7},  // classes 2 and 3
+        {256, true, 7},  {7, true, 7},                                   // the class cannot be read
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qualityWord);
         Printer().qualityWord = c.qualityWord;
